When a file of another year or kind is taken over and a saved return with the same citizen number already exists, answering yes to the overwrite question loses that earlier return for good. Keep the replaced return beside the new one in the data folder, under a numbered name with the same extension, so the user can still open it. An earlier kept return must not be overwritten. If the existing return cannot be kept, report it, make OpenDataFile answer false and do not take over. A take-over whose file cannot be read should leave no extra copy behind.

In OpenDataFile, a file whose tax year or document type differs from the program's own is taken over: it is read, dataFile_ is set to target, and SaveDataFile writes the result there. If a file already exists at target, the user is asked with messages 2100, 2107 and 2102, and a yes is the last thing that protects that file. The present comment says it plainly: the file is overwritten by the take-over.

The need follows from what sits at target. The name is built from the citizen number, so the file there is normally this year's return of the same person, perhaps half filled in by hand. A user who says yes to the question may only want last year's data brought in. Once the save succeeds, nothing of the earlier return remains, and there is no way to change one's mind.

Declining is no real alternative, because it ends the take-over. The user has to choose between the two returns at a moment when the taken-over one has not even been read. Keeping the replaced file as a second file removes that choice, and the question itself can stay as it is.

I want the copy to be a normal saved return. A name such as 12345678-1.xyz, in the same folder and with the same extension, can be opened by the program like any other return. A separate backup extension would also preserve the bytes, but the user would have to rename the file before doing anything with it. The hyphen also keeps the name apart from the titles the program makes out of a citizen number, since CitizenNumberTitle accepts digits only.

The numbered name can be derived from target itself. ExtensionOf already finds the extension and ignores a dot that belongs to a folder. It answers upper case, so I use only its length and take the characters from the path, which keeps the lower-case extension. For number 1, a target ending in 12345678.xyz gives 12345678-1.xyz.

The copy has to be made before the tree is emptied. If I waited until just before the save, a failed copy would leave the taken-over values in the tree with dataFile_ pointing at target, and the next save would then replace the old return without a copy. Copying right after the user's yes means that a failure can still stop everything while the tree and the current file are as they were.

When the copy fails, I report FileState::kWriteFailed for target through ShowFileError and return false. Going on silently would break the one promise this feature makes, and the user would learn of it only when looking for the file. The facade in CAppl already turns a false answer from OpenDataFile into a failure of its own, so that result fits the existing contract.

Copying early has a cost: the read of the foreign file can still fail afterwards, and then the existing return has not been replaced at all. A leftover duplicate would only confuse. I therefore tie the copy to a local ReplacedReturn object whose destructor removes it unless Retain was called. That covers each exit between the copy and the save without a clean-up call at every return, which somebody could forget when another exit is added.

Retain belongs directly after dataFile_ becomes target and before SaveDataFile, not inside the branch for a successful save. The comment there says that after a failed save the values stay in the tree for the next save. That next save goes to target, so the old return will still be replaced later. A failed write may also have damaged the file, although that depends on the store and I would have to check it. In both cases the copy is worth having.

Numbers run from 1 to 99, and the first free one is used. With 12345678.xyz and an existing 12345678-1.xyz that holds something else, the new copy becomes 12345678-2.xyz. copy_file is called without an overwrite option, so a name that another user of a shared folder takes in the meantime gives file_exists, and the loop moves on to the next number. If all 99 names are in use, Keep answers false and the existing return stays where it is.

Repeating the same take-over should not fill the folder with duplicates. If a numbered file already holds exactly the bytes of the file to be replaced, that file serves as the copy. The object then records no path of its own, so its destructor cannot remove a file that an earlier take-over left. The comparison reads both files in blocks of 4096 bytes, and a read error counts as a difference, which at worst costs one more copy.

Two smaller cases remain. A folder that happens to have the target's name holds no return, so Keep lets the take-over go on and the save reports the problem. If copy_file fails halfway, for example on a full disk, the partial file is removed before Keep answers false, because a truncated file named like a return would be worse than none.

As an example, take a data folder with 12345678.xyz of this year, and open last year's file for the same number. Today, after yes to both questions, the folder has one 12345678.xyz with the taken-over values, and the earlier content is gone. With the change, 12345678.xyz holds the taken-over values and 12345678-1.xyz holds the earlier content byte for byte. If last year's file turns out to be unreadable after the questions, 12345678-1.xyz is removed again and 12345678.xyz is untouched.

A test should pin down the content of the numbered file after an agreed take-over, the step to number 2 when number 1 holds other bytes, and the absence of a second copy when the bytes are equal. It should also check that declining creates no file, and that a failing ReadReturnFile leaves no numbered file behind. One thing still to check is the product's own search for take-over files: a kept return is a current-year file like the one it came from, so it is probably handled in the same way there.

@@ -6,10 +6,16 @@
  * and SetDataFilePath into dataFile_. The SavedReturnStore reads and writes that path, and
  * SaveSessionState records it with the take-over mark and folders. The per-person shortcuts reach
  * a person's send, personal and birth components through Return(person).
+ * A take-over that replaces a saved return keeps the replaced one beside it under a numbered name
+ * (ReplacedReturn).
  */
 #include "core/root/CGOM.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/components/CAangifte.h"
 #include "core/components/CGomPrinter.h"
@@ -84,6 +90,35 @@
   return AsciiUpper(path.substr(dot));
 }
 
+// The highest number a kept return gets; with all of them in use no further one is kept.
+constexpr int kMaxKeptReturns = 99;
+
+// The path with "-<number>" before its extension: "a/12345678.xyz" and 1 give
+// "a/12345678-1.xyz". The hyphen keeps the name apart from every title made of a citizen number.
+std::string NumberedPath(const std::string& path, int number) {
+  // Only the length of the extension is used, so its case stays as it is in the path.
+  const std::size_t stem = path.size() - ExtensionOf(path).size();
+  return path.substr(0, stem) + "-" + std::to_string(number) + path.substr(stem);
+}
+
+// Whether two files hold the same bytes; false when either cannot be read to its end.
+bool SameContent(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  char left[4096];
+  char right[4096];
+  do {
+    first.read(left, sizeof(left));
+    second.read(right, sizeof(right));
+    if (first.gcount() != second.gcount() ||
+        !std::equal(left, left + first.gcount(), right)) {
+      return false;
+    }
+  } while (first && second);
+  return first.eof() && second.eof();
+}
+
 // The product's extension of saved returns, upper case with its dot.
 std::string ProductExtension() {
   const ModelHost* host = CurrentModelHost();
@@ -92,6 +127,57 @@
   return host != nullptr ? AsciiUpper(host->GetDataFile(DataFile::kProductFile).Extension())
                          : std::string();
 }
+
+// The saved return a take-over is about to replace. Keep copies it to the first free numbered
+// name beside it. The copy is removed again with this object unless Retain was called, so a
+// take-over that ends before its save leaves no duplicate behind.
+class ReplacedReturn {
+ public:
+  ReplacedReturn() = default;
+  ReplacedReturn(const ReplacedReturn&) = delete;
+  ReplacedReturn& operator=(const ReplacedReturn&) = delete;
+  ~ReplacedReturn() {
+    if (!copy_.empty()) RemoveQuietly(copy_);
+  }
+
+  // False when the file at the path could not be kept; it must not be replaced then.
+  [[nodiscard]] bool Keep(const std::string& path) {
+    std::error_code error;
+    // A folder of that name holds no return to keep; the save itself reports it.
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    for (int number = 1; number <= kMaxKeptReturns; ++number) {
+      const std::string candidate = NumberedPath(path, number);
+      if (std::filesystem::exists(candidate, error)) {
+        // An earlier copy of the same return serves again. It is not recorded in copy_, so this
+        // object never removes it.
+        if (SameContent(path, candidate)) return true;
+        continue;
+      }
+      // Without an overwrite option an existing file is never replaced.
+      if (std::filesystem::copy_file(path, candidate, error)) {
+        copy_ = candidate;
+        return true;
+      }
+      // Another user of a shared folder took the name in the meantime.
+      if (error == std::errc::file_exists) continue;
+      // A partly written copy must not pass for a saved return.
+      RemoveQuietly(candidate);
+      return false;
+    }
+    return false;
+  }
+
+  // The copy stays when this object goes.
+  void Retain() { copy_.clear(); }
+
+ private:
+  static void RemoveQuietly(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::string copy_;  // the copy this object made and still answers for; empty without one
+};
 
 }  // namespace
 
@@ -579,6 +665,8 @@
   const ProgramIdentity& identity = host->Identity();
   const bool otherYear = summary.taxYear != identity.taxYear;
   const bool otherType = summary.documentTypeCode != identity.documentTypeCode;
+  // Lives until the end of the function: every exit before the save removes the copy again.
+  ReplacedReturn replaced;
   if (otherYear || otherType) {
     // A taken-over file is saved under its citizen number: without a usable one it cannot be.
     if (title.empty()) {
@@ -595,8 +683,17 @@
       // Declining leaves the tree and the current file as they were.
       if (!AskWarningMessages({which, 1903_msg, 1904_msg})) return true;
     }
-    // An existing file at the target must be confirmed before it is overwritten by the take-over.
-    if (FileExists(target) && !AskWarningMessages({2100_msg, 2107_msg, 2102_msg})) return true;
+    // An existing file at the target must be confirmed before it is overwritten by the take-over,
+    // and a copy of it is kept beside it.
+    if (FileExists(target)) {
+      if (!AskWarningMessages({2100_msg, 2107_msg, 2102_msg})) return true;
+      // Kept before the tree is emptied, so a failure leaves the tree and the current file as
+      // they were.
+      if (!replaced.Keep(target)) {
+        host->ShowFileError(FileState::kWriteFailed, target);
+        return false;
+      }
+    }
   }
 
   // 4. Read it into an emptied tree.
@@ -612,6 +709,9 @@
       // After reading, a taken-over file belongs under its own citizen-number name, so it is saved
       // there and not to the other-year file.
       dataFile_ = target;
+      // From here on the file at the target is replaced, by this save or, when it fails, by the
+      // next one: the copy of the earlier return stays.
+      replaced.Retain();
       // Only a take-over that was saved under its own name counts as done; a failed save was
       // reported and the values stay in the tree for the next save.
       if (SaveDataFile()) {
